RunInNetworkNamespace can report a failed namespace body as passed or as skipped. A body result of 256 reaches the caller as 0, an interrupted wait for the child also leaves 0, and an interrupted read of the setup byte looks like a failed setup. An exception not derived from std::exception escapes the child. Failures in these cases should reach childStatus as non-zero, so that tests cannot pass wrongly.

The child hands the body's result to `_exit(rc)`, and the parent rebuilds it with WEXITSTATUS, which carries only the low 8 bits. A body that returns 3 arrives as 3, but a body that returns 256 arrives as 0. KS_RUN_IN_NETNS compares that value with 0 to decide whether the test passed, so 256 counts as success. The gtest check does not help, because `rc ? rc : 1` keeps 256 even when a failure was recorded. The child is the right place to correct this, since the parent never receives the higher bits. I only replace a non-zero result whose low byte is zero, and I replace it with 1. So 256 becomes 1, while 0, 3 and -1 (which arrives as 255) give what they give today.

The parent has the same weakness from the other side. `status` starts at 0 and the return value of waitpid is ignored. If a signal handler installed without SA_RESTART interrupts the wait, `status` is still 0, WIFEXITED(0) is true and `*childStatus` becomes 0 while the child may still be running. The read before it has a related problem: an interrupted read sets `ok` to 0, so the function returns false and blames the veth pair. The macro then skips a test whose body may well have run and failed. Both calls should be repeated while errno is EINTR, which requires `<cerrno>`.

Retrying does not cover a waitpid that fails for another reason, for example ECHILD because something else has already collected the child. The outcome is then unknown, and I report 1 instead of decoding a `status` that nobody filled in. Returning false would be wrong here: the byte 'y' has already arrived, so the setup succeeded, and a skip would hide the missing result. Starting `status` at a non-zero value would be shorter, but it would depend on how wait statuses are encoded, so I prefer an explicit comparison of the returned pid.

The last gap is the catch clause, which handles only std::exception. If a body throws an int, the exception leaves the forked child's branch and unwinds into the child's copy of the test runner, which probably carries on with further tests in the wrong process. A `catch (...)` with its own line on stderr and a result of 1 keeps the child on its way to `_exit`. The existing clause stays first, so the text printed for standard exceptions does not change.

A test should pin down three bodies: one returning 256, which must give a status of 1, one returning 3, which must still give 3, and one throwing an int, which must give 1. Each has to skip when the namespace cannot be made. The interrupted calls are harder to test reliably, because a signal would have to land while the parent is blocked. A timer signal with a handler that lacks SA_RESTART, together with a body that sleeps briefly and returns 3, would exercise the wait. The end of input on the pipe needs no new handling: read returns 0, the loop ends and `ok` is 0 as before.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -292,7 +293,14 @@
         } catch (const std::exception& e) {
             fprintf(stderr, "exception in namespace body: %s\n", e.what());
             rc = 1;
+        } catch (...) {
+            // Let through, it would unwind into the child's copy of the test runner.
+            fprintf(stderr, "unknown exception in namespace body\n");
+            rc = 1;
         }
+        // The parent sees only the low 8 bits of the result, so 256 would look like success.
+        if (rc != 0 && (rc & 0xff) == 0)
+            rc = 1;
         fflush(stdout);
         fflush(stderr);
         // _exit skips the exit handlers and static destructors inherited from the parent. It does
@@ -303,19 +311,32 @@
     // writing. Closed, read returns 0 and ok stays 0, which counts as a failed setup.
     close(pipefd[1]);
     char ok = 0;
-    if (read(pipefd[0], &ok, 1) != 1)
+    // A signal handled in the parent may interrupt either call; that says nothing about the child.
+    ssize_t got = 0;
+    do {
+        got = read(pipefd[0], &ok, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1)
         ok = 0;
     close(pipefd[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
     if (ok != 'y') {
         if (whyNot)
             *whyNot = ok == 'n' ? "unshare(CLONE_NEWNET) refused" : "veth pair could not be created";
         return false;
     }
-    // A child ended by a signal gives 128 plus the signal number, so signal 11 becomes 139.
-    if (childStatus)
-        *childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A child ended by a signal gives 128 plus the signal number, so signal 11 becomes 139. When
+    // the wait failed the outcome is unknown, and 1 keeps it from passing for success.
+    if (childStatus) {
+        if (waited != pid)
+            *childStatus = 1;
+        else
+            *childStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     return true;
 }
 
